When a key moves the current cell and the view has to scroll, the grid does not always repaint correctly or cheaply. A sideways scroll while the in-cell control is out of view can smear the fixed columns into the cells. In row-select scroll mode, a sideways move of the view is ignored on screen. Shifts that take more than four fifths of the scrolling area are still blitted, although plain scrolls repaint instead. These scrolls should leave a correct picture and follow the same four-fifths rule as plain ones, with small scrolls behaving as now.

ScrollDataInfo picks one of three ways to bring a move of the top-left cell to the screen. The default is a plain scroll of the window area. The other two, smGridControl and smRowSelect, serve key moves and leave the in-cell control or the current row out of the blit. The comment at the top of the file promises a blit unless the shift takes more than four fifths of the area. Only the plain path asks WorthBlitting, so the two key-driven paths break that promise, and they have faults of their own.

The most visible fault is in ScrollControl. When DY is 0 it goes straight to ScrollControlHorizontal, before anything looks at whether FControlRect is empty. The vertical case does look, and falls back to ScrollRowSelect. ScrollControlHorizontal with a positive DX blits from FControlRect.Right to the window's edge, and an all-zero rectangle makes that start 0, which lies inside the fixed columns.

Take a fixed width of 20, a client width of 500, a DX of 80 and an all-zero FControlRect. The present code moves everything from x 0 by 80 pixels, so the fixed columns land at 80 to 100. It then repaints 20 to 80. The band from 80 to 100 keeps a copy of the fixed columns. Under the new lines ScrollControl sees that the control is hidden and hands the move to ScrollWindowArea, which already serves the default mode. That leads to the column axis's ScrollBy, which probably starts its blit at the fixed edge, so the fixed columns stay where they are.

The second fault is in the smRowSelect case of ScrollDataInfo. It passes only DY on to ScrollRowSelect, so DX is simply dropped. With a DX of -60 and a DY of 0, ScrollRowSelect takes neither branch and only calls Update, so no pixel moves sideways. ScrollGrid takes a left column together with the mode, so a caller can ask for this. The row-select callers I know of move one row at a time, and they do not run into it.

For a sideways move in row-select mode, the column axis's ScrollBy is enough, because the marked row keeps its vertical place and moves sideways with everything else. A move along both axes is different: a blit of the whole area would probably carry the old row mark along. I choose a full Invalidate there. It costs more, but it is certain to be right, and ScrollDataInfo already does the same when the grid cannot paint.

The third weakness is the missing four-fifths check. Take a fixed height of 20, a client height of 320, and a selected row whose top is at 290, scrolled by a DY of -260. ScrollRowSelect blits 20 to 290, of which 10 pixel rows survive, and then repaints from 30 to 320. The scrolling extent is 300, only 40 of it would stay after the shift, and a fifth is 60. The plain path would not blit here. The new code repaints the scrolling area instead, starting at 19.

The three functions ScrollControlHorizontal, ScrollControlVertical and ScrollRowSelect share one idea. When the shift is negative, they blit the part before the left-out stretch and repaint from that stretch to the end. When it is positive, they blit the part after it and repaint from the fixed edge through the stretch. I could add the missing checks to each of them, but that repeats the same conditions in six branches. TtsGridAxis already expresses direction, client size, fixed extent and rectangles for both orientations, so one file-local function, BlitBeside, can serve all three.

BlitBeside takes the stretch as Lo and Hi, plus the end of the blit for a positive shift. The caller supplies that end because it differs: columns run to the client width, while rows stop at GetMaxScrollHeight. It calls ScrollWindowEx directly, which is public on the control, since a free function may not have access to the grid's own ScrollRect. These helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The second condition in BlitBeside is that at least one pixel of the blitted part survives. If To minus From is no larger than the absolute shift, the blit only moves pixels out of its own clip. This also settles a hidden row with a negative DY. There FRowSelectRect.Top is 0, so nothing lies between the fixed edge and the row. Today that case repaints from DY, above the top of the window, and so includes the heading. The new lines repaint from one line before the fixed edge, since a focus frame may touch that line.

For a positive shift I clamp Hi to the fixed extent, as ScrollRowSelect already does and the control functions do not. This matters when the current cell stands in a fixed column. The control's right edge is then inside the fixed part, and an unclamped blit would drag fixed cells along, just as in the hidden case.

ScrollControlVertical already changes to the plain blit when the control leaves the view. I keep that test as LeavesView and apply it to columns too. With a fixed width of 20, a client width of 500, FControlRect.Left at 103, Right at 180 and a DX of -200, the present horizontal code repaints from -100 to 500, which is the whole window. The control ends at -20 after the shift, so nothing of it needs to be spared. ScrollBy can take over, and the shift of 200 out of 480 passes WorthBlitting.

Small shifts with the control or row in view keep the same blit and repaint rectangles. For a row at 290 and a DY of -20, both versions blit 20 to 290 and repaint 270 to the bottom. One ordering detail changes: the downward branch of ScrollControlVertical validates and invalidates by hand, while the shared code uses RepaintLast as the other branches do. The Update at the end of both vertical functions stays. The horizontal one still leaves its last repaint pending. A shift of 0 returns early from BlitBeside, so ScrollControlHorizontal(0) still does nothing.

WorthBlitting now takes the axis and derives the extent itself, because both callers need client size minus fixed extent. For ScrollBy the value is the same as before. Its comparison is unchanged, so a shift of exactly four fifths still blits.

A test should compare the window image after a scroll with the image after a full repaint. The cases I want are a sideways scroll in control mode with the current cell out of view, in both directions; a sideways and a diagonal move in smRowSelect; a page-sized shift in either mode; and a control that leaves the view sideways. A one-row scroll in smRowSelect should also be there, to pin down that the common case still matches.

@@ -2,8 +2,10 @@
 // pixels are blitted and only what they uncover is repainted, unless the
 // shift takes more than four fifths of the area, which is repainted whole.
 // While a key moves the current cell, the in-cell control or the current
-// row is left out of the blit and repainted instead. Also the wait between
-// two automatic scroll steps while the mouse is held beyond an edge.
+// row is left out of the blit and repainted instead, by the same rule of four
+// fifths; a control that is out of view or leaves it needs no leaving out.
+// Also the wait between two automatic scroll steps while the mouse is held
+// beyond an edge.
 #include "grid/control/TtsBaseGrid.h"
 #include "grid/control/TtsGridAxis.h"
 #include "platform/vcl/Clock.h"
@@ -25,7 +27,14 @@
         ScrollControl(DX, DY, DrawInfo);
         break;
     case smRowSelect:
-        ScrollRowSelect(DY);
+        // Sideways the marked row moves along with the others; a blit both
+        // ways would carry its mark to the wrong place.
+        if (DX == 0)
+            ScrollRowSelect(DY);
+        else if (DY == 0)
+            ColAxis().ScrollBy(DX);
+        else
+            Invalidate();
         break;
     default:
         ScrollWindowArea(DX, DY, DrawInfo);
@@ -45,11 +54,14 @@
 
 void TtsBaseGrid::ScrollControl(int32_t DX, int32_t DY, const TGridDrawInfo &DrawInfo)
 {
-    if (DY == 0)
+    // Out of view the control has no place to leave out.
+    bool Hidden =
+        FControlRect.Right <= FControlRect.Left || FControlRect.Bottom <= FControlRect.Top;
+    if (DX != 0 && (DY != 0 || Hidden))
+        ScrollWindowArea(DX, DY, DrawInfo);
+    else if (DY == 0)
         ScrollControlHorizontal(DX);
-    else if (DX != 0)
-        TCustomGrid_ts::ScrollDataInfo(DX, DY, DrawInfo);
-    else if ((FControlRect.Right <= FControlRect.Left || FControlRect.Bottom <= FControlRect.Top))
+    else if (Hidden)
         ScrollRowSelect(DY);
     else
         ScrollControlVertical(DY);
@@ -99,9 +111,10 @@
 
 namespace {
 
-// A blit pays off while at least a fifth of the scrolling extent stays.
-bool WorthBlitting(int32_t Extent, int32_t Shift)
-{
+// A blit pays off while at least a fifth of the axis's scrolling extent stays.
+bool WorthBlitting(const TtsGridAxis &Axis, int32_t Shift)
+{
+    int32_t Extent = Axis.Client() - Axis.FixedExtent();
     return static_cast<double>(Extent) - std::abs(Shift) >= static_cast<double>(Extent) / 5;
 }
 
@@ -113,7 +126,7 @@
     int32_t Size = Client();
     int32_t Breadth = Across().Client();
     auto Invalidate = [this](const TRect &R) { G.InvalidateRect(&R, false); };
-    if (!WorthBlitting(Size - Fixed, Shift)) {
+    if (!WorthBlitting(*this, Shift)) {
         Invalidate(Rect(Fixed, 0, Size, Breadth));
         return;
     }
@@ -137,59 +150,73 @@
 
 // ---- Leaving out the in-cell control or the current row ----
 
+namespace {
+
+// Whether the stretch Lo..Hi along Axis is out of the scrolling area once it
+// has moved by Shift.
+bool LeavesView(const TtsGridAxis &Axis, int32_t Lo, int32_t Hi, int32_t Shift)
+{
+    return Shift < 0 ? Shift + Hi <= Axis.FixedExtent() : Shift + Lo >= Axis.Client();
+}
+
+// Moves the scrolling area by Shift along Axis, leaving the stretch Lo..Hi
+// out of the blit. Back, what lies before the stretch is blitted; on, what
+// lies after it up to BlitEnd. The rest is repainted, the stretch with it.
+void BlitBeside(TtsBaseGrid &G, const TtsGridAxis &Axis, int32_t Lo, int32_t Hi, int32_t BlitEnd,
+                int32_t Shift)
+{
+    if (Shift == 0)
+        return;
+    int32_t Fixed = Axis.FixedExtent();
+    int32_t Size = Axis.Client();
+    int32_t Breadth = Axis.Across().Client();
+    int32_t From = Shift < 0 ? Fixed : std::max(Hi, Fixed);
+    int32_t To = Shift < 0 ? Lo : BlitEnd;
+    // Nothing blitted would stay, or too little: the area is repainted
+    // whole, with the line at the fixed edge that a focus frame may touch.
+    if (To - From <= std::abs(Shift) || !WorthBlitting(Axis, Shift)) {
+        TRect Whole = Axis.Rect(Fixed - 1, 0, Size, Breadth);
+        G.InvalidateRect(&Whole, false);
+        return;
+    }
+    TRect Blit = Axis.Rect(From, 0, To, Breadth);
+    G.ScrollWindowEx(Axis.IsCols() ? Shift : 0, Axis.IsCols() ? 0 : Shift, &Blit, &Blit,
+                     SW_INVALIDATE);
+    if (Shift < 0)
+        RepaintLast(G, Axis.Rect(Lo + Shift, 0, Size, Breadth));
+    else
+        RepaintLast(G, Axis.Rect(Fixed, 0, From + Shift, Breadth));
+}
+
+} // namespace
+
 void TtsBaseGrid::ScrollControlHorizontal(int32_t DX)
 {
-    int32_t Fixed = CalcHorzFixedWidth();
-    int32_t W = ClientWidth();
-    int32_t H = ClientHeight();
-    if (DX < 0) {
-        ScrollRect(Fixed, 0, FControlRect.Left - 3, H, DX, true);
-        RepaintLast(*this, TRect{FControlRect.Left + DX - 3, 0, W, H});
-    } else if (DX > 0) {
-        ScrollRect(FControlRect.Right, 0, W, H, DX, true);
-        RepaintLast(*this, TRect{Fixed, 0, DX + FControlRect.Right, H});
-    }
+    // The control's rectangle starts 3 pixels further in than what is left
+    // out for it.
+    int32_t Lo = FControlRect.Left - 3;
+    int32_t Hi = FControlRect.Right;
+    if (LeavesView(ColAxis(), Lo, Hi, DX))
+        ColAxis().ScrollBy(DX);
+    else
+        BlitBeside(*this, ColAxis(), Lo, Hi, ClientWidth(), DX);
 }
 
 void TtsBaseGrid::ScrollControlVertical(int32_t DY)
 {
-    int32_t Fixed = CalcVertFixedHeight();
-    int32_t W = ClientWidth();
-    int32_t H = ClientHeight();
-    if (DY < 0) {
-        if (Fixed < DY + FControlRect.Bottom) {
-            ScrollRect(0, Fixed, W, FControlRect.Top, DY, false);
-            RepaintLast(*this, TRect{0, DY + FControlRect.Top, W, H});
-        } else {
-            RowAxis().ScrollBy(DY);
-        }
-    } else if (DY > 0) {
-        if (DY + FControlRect.Top < H) {
-            ScrollRect(0, FControlRect.Bottom, W, GetMaxScrollHeight(), DY, false);
-            TRect R{0, Fixed, W, DY + FControlRect.Bottom};
-            ValidateRect(&R);
-            InvalidateRect(&R, false);
-        } else {
-            RowAxis().ScrollBy(DY);
-        }
-    }
+    int32_t Lo = FControlRect.Top;
+    int32_t Hi = FControlRect.Bottom;
+    if (LeavesView(RowAxis(), Lo, Hi, DY))
+        RowAxis().ScrollBy(DY);
+    else
+        BlitBeside(*this, RowAxis(), Lo, Hi, GetMaxScrollHeight(), DY);
     Update();
 }
 
 void TtsBaseGrid::ScrollRowSelect(int32_t DY)
 {
-    int32_t Fixed = CalcVertFixedHeight();
-    int32_t W = ClientWidth();
-    int32_t H = ClientHeight();
-    if (DY < 0) {
-        int32_t T = FRowSelectRect.Top;
-        ScrollRect(0, Fixed, W, T, DY, false);
-        RepaintLast(*this, TRect{0, DY + T, W, H});
-    } else if (DY > 0) {
-        int32_t T = std::max(FRowSelectRect.Bottom + HorzLineWidth(), Fixed);
-        ScrollRect(0, T, W, GetMaxScrollHeight(), DY, false);
-        RepaintLast(*this, TRect{0, Fixed, W, DY + T});
-    }
+    BlitBeside(*this, RowAxis(), FRowSelectRect.Top, FRowSelectRect.Bottom + HorzLineWidth(),
+               GetMaxScrollHeight(), DY);
     Update();
 }
 
